The WAVE tone test describes the sample count as cut to a whole number, but CreaTonoWav is documented to round it half to even. The durations checked today give the same count either way, so a tone one sample short would pass unnoticed. Correct the description and make the test tell the two rules apart, both for the image itself and for images Segnale plays.

The comment above the Caso table says that 11025 samples per second times the duration is "cut to a whole number". The declaration of CreaTonoWav promises something else: the count is rounded half to even. The comment is therefore wrong, and the table hides the error. Its fractional cases are 100 ms, which is 1102.5 samples, and 20 ms, which is 220.5. Both are ties whose even neighbour is the lower one, so rounding half to even and truncation agree on 1102 and 220. The other two cases, 0 ms and 1000 ms, give whole numbers.

The consequence is that CreaTonoWav could start truncating and this table would still pass. Take 60 ms, which is 661.5 samples: the documented rule gives 662, while truncation gives 661. Take 30 ms, which is 330.75 samples: the rule gives 331, while truncation gives 330. Neither duration is in the present table. With both in it, the size assertion expects 44 + 662 and 44 + 331 bytes, so an image cut short fails at once, and the message carries the duration.

One extra duration would expose truncation, but I want the table to separate the other plausible rules as well. The ties at 20 and 100 ms must go down, which already rules out rounding half up. The ties at 60 and 140 ms must go up, to 662 and 1544, which rules out rounding half down. The 30 ms case is above the half and 10 ms, at 110.25 samples, is below it, so ordinary rounding is covered in both directions. I prefer literal counts to a formula inside the loop, because a formula would repeat the calculation under test and could repeat its mistake. The existing cases stay as they are.

The same lengths matter when the image is built from BeepCome, since Segnale is what the program really calls. After the checks on the seven recorded sounds I clear suonati and play "-880;30", "-880;60" and "0;60" through the recorder that is still installed. A fresh list keeps the indices used by the earlier checks valid. All three sounds must be of kind Immagine, because their frequency is negative or zero. The first two must have 331 and 662 samples after the 44-byte header, and the silent one must hold exactly 662 bytes of value 128. The size of the list is asserted before it is indexed, so a missing sound ends the test instead of reading past the end.

The program's behaviour does not change, and these expectations follow from the documented rule alone. The products I rely on are exact halves or lie well away from one, so the expected counts do not hang on a doubtful floating-point result. The comment has to change together with the table, otherwise it would contradict the 331 and 662 beneath it.

@@ -157,9 +157,13 @@
         int ms;
         quint32 campioni;
     };
-    // The samples are 11025 per second times the duration, cut to a whole number: 100 ms gives
-    // 1102.5, hence 1102, and 20 ms gives 220. A duration of 0 leaves the header alone.
-    for (const Caso &c : {Caso{-880, 100, 1102}, Caso{440, 20, 220}, Caso{440, 0, 0}, Caso{1000, 1000, 11025}}) {
+    // The samples are 11025 per second times the duration, rounded to the nearest whole number
+    // with ties to even. The ties at 20 ms (220.5) and 100 ms (1102.5) go down, to 220 and 1102;
+    // those at 60 ms (661.5) and 140 ms (1543.5) go up, to 662 and 1544, where cutting would lose
+    // a sample. 10 ms (110.25) and 30 ms (330.75) go to the nearer number. A duration of 0 leaves
+    // the header alone.
+    for (const Caso &c : {Caso{-880, 100, 1102}, Caso{440, 20, 220}, Caso{440, 0, 0}, Caso{1000, 1000, 11025},
+                          Caso{440, 10, 110}, Caso{440, 30, 331}, Caso{440, 60, 662}, Caso{440, 140, 1544}}) {
         const QByteArray w = CreaTonoWav(c.frequenza, c.ms);
         // An ASSERT, because leggiWave needs the whole header to be there.
         ASSERT_EQ(w.size(), 44 + static_cast<int>(c.campioni)) << c.ms;
@@ -222,6 +226,19 @@
     EXPECT_EQ(suonati[6].genere, Suono::Genere::Tono);
     EXPECT_EQ(suonati[6].frequenza, 1001);
     EXPECT_EQ(suonati[6].durata, 30);
+    // The images played have the rounded number of samples, not the cut one: 30 ms is 330.75
+    // samples, hence 331, and 60 ms is 661.5, hence 662, for a tone and for silence alike.
+    suonati.clear();
+    for (const char *come : {"-880;30", "-880;60", "0;60"}) {
+        stato().gsBeepCome = QString::fromUtf8(come);
+        Segnale();
+    }
+    ASSERT_EQ(suonati.size(), 3u);
+    for (const Suono &s : suonati)
+        EXPECT_EQ(s.genere, Suono::Genere::Immagine);
+    EXPECT_EQ(suonati[0].wave.size(), 44 + 331);
+    EXPECT_EQ(suonati[1].wave.size(), 44 + 662);
+    EXPECT_EQ(suonati[2].wave.mid(44), QByteArray(662, static_cast<char>(128)));
     // Without an audio player a missing file is silent and nothing fails.
     EXPECT_NO_THROW(RiproduciConSistema(Suono{Suono::Genere::File, 0, 0, {}, QStringLiteral("/non/esiste.wav")}));
 }
